The device-loss picture test draws only the front view of the drawn level, with fog off. A recovery that breaks fog, or something seen only from the side or in the water close-up, passes unnoticed. Have the side, fog and water views checked after a forced device loss as strictly as the front view is, with a failure naming the view it belongs to.

AfterAForcedDeviceLossTheViewIsTheSame draws FRONT, forces one loss through loseAndRecoverDevice, draws FRONT again, and requires the two pictures to be byte-identical and the second to match the level_front reference. FRONT has its fog member set to false, so no fogged frame is ever drawn after a recovery in this test. The side eye at (-1100, 200, 500) and the water eye at (350, -150, 400) are not used there either. Those views exist only in the local array of FromTwoObserversWithFogAndWater, which never loses the device.

The four views therefore need to be shared by both tests. I move the array to namespace scope, after FRONT, which it still uses as its first element. Copying the three missing views into the second test would also work, but then the eye positions and reference names would stand in two places and could drift apart. The first test keeps the same views in the same order with the same check, so what it verifies does not change.

For the loss test I considered drawing all four views, losing the device once, and drawing all four again. That is cheaper, but other views would then be drawn between the two pictures being compared, and a difference could come from state left by one of them. I prefer to draw a view, lose the device, and draw that same view again, so the loss is what separates the two pictures. The first iteration is then exactly what the test does today for FRONT. The price is four losses instead of one, which has a use of its own: the later views also check that a device which has already recovered can be lost and recovered again.

Take level_fog as an example. Today the test never draws it, so if the recovery dropped the fog, the level_front comparison would still pass because that view has fog off. With the loop, level_fog is drawn fogged before and after the third loss, and missing fog makes the byte comparison fail, provided the fog changes any pixel of that view. For level_front the outcome stays as it is: one picture before the first loss, one after it, and the same two checks.

Both checks stay for every view. The byte comparison is the stricter one, while matchesReference allows each channel to be off by 2 and asks for 99.5% of the pixels. The reference still matters, because two equally wrong pictures would be identical to each other. The recovery stays an ASSERT_TRUE, since drawing on a device that did not come back proves nothing, so a failed recovery ends the test at that view. With four iterations a bare failure of the byte comparison would not say which view differs, so I add view.reference to the assertion messages. No new reference pictures are needed, because the first test already compares against all four.

@@ -112,14 +112,17 @@
 
 const View FRONT{"level_front", ePoint3(0, -700, 350), ePoint3(0, 400, 0), false};
 
+// The views of the level's centre: from the front, from the side, the front again in fog, and
+// close to the water.
+const View CENTRE_VIEWS[] = {
+    FRONT,
+    {"level_side", ePoint3(-1100, 200, 500), ePoint3(0, 450, 50), false},
+    {"level_fog", ePoint3(0, -700, 350), ePoint3(0, 400, 0), true},
+    {"level_water", ePoint3(350, -150, 400), ePoint3(350, 350, 0), false},
+};
+
 TEST_F(TestLevelPictures, FromTwoObserversWithFogAndWater) {
-    const View views[] = {
-        FRONT,
-        {"level_side", ePoint3(-1100, 200, 500), ePoint3(0, 450, 50), false},
-        {"level_fog", ePoint3(0, -700, 350), ePoint3(0, 400, 0), true},
-        {"level_water", ePoint3(350, -150, 400), ePoint3(350, 350, 0), false},
-    };
-    for (const View& view : views)
+    for (const View& view : CENTRE_VIEWS)
         EXPECT_TRUE(matchesReference(view.reference, draw(view))) << view.reference;
 }
 
@@ -141,12 +144,16 @@
     EXPECT_EQ(rock->getDegradeDistance(), 1450.0f);
 }
 
+// Each view is drawn right before and right after a loss of its own, so no other view's drawing
+// comes between the two pictures; the later views also follow a device that was lost before.
 TEST_F(TestLevelPictures, AfterAForcedDeviceLossTheViewIsTheSame) {
-    Picture before = draw(FRONT);
-    ASSERT_TRUE(loseAndRecoverDevice());
-    Picture after = draw(FRONT);
-    EXPECT_TRUE(before.rgba == after.rgba);
-    EXPECT_TRUE(matchesReference(FRONT.reference, after));
+    for (const View& view : CENTRE_VIEWS) {
+        Picture before = draw(view);
+        ASSERT_TRUE(loseAndRecoverDevice()) << view.reference;
+        Picture after = draw(view);
+        EXPECT_TRUE(before.rgba == after.rgba) << view.reference;
+        EXPECT_TRUE(matchesReference(view.reference, after)) << view.reference;
+    }
 }
 
 // Behind the first views: the shared lamp scene placed three times (each drawn by the xref manager
